When merge cannot draw its heat map, it exits 1 and leaves the JSON unwritten, although the merged results are complete. A sweep chart that cannot be drawn is already handled better: it is left out and the other files are still put in place. A failed heat map should end a merge the same way, still with exit status 1 and with the same closing words in the error line. Replay should also honour a stop signal that arrives while its results are being written, up to the commit: replace no file, say so in the summary and exit with 128 plus the signal.

The final step of a command in this code has three parts: look for a stop signal, commit the files, and turn what happened into an exit status. WriteSweepFilesAndCommit does all three, and it also copes with a chart that could not be drawn. The merge's heat map and the replay each end in their own way, and both of those endings are weaker. I want one ending that all three share.

The heat map is the costlier case. MergeCommand has already written the JSON into its output stream when it calls EncodePng. If that throws std::runtime_error, the catch block returns Fail(1, ...) at once. The comment there says plainly that this skips the commit, so no output replaces its file. The JSON holds complete and correct results, yet it is lost because a picture failed. EncodePng throws when the font cannot be read, which has nothing to do with the results.

The chart takes the other route. WriteSweepFilesAndCommit keeps the reason in chartFailure, drops the plot from the commit, commits the rest, and only then returns 1 with the reason followed by "; the other files are written". The caller still learns that something failed, but keeps everything that succeeded. I see no reason for a heat map to be treated more harshly than a chart, so the chart's behaviour is the one to adopt.

The replay has a smaller gap. It checks StopSignal once, right after the frames have been played. Then it prints the results, writes the JSON when there is one, and calls files.Commit() with no further check. A signal that arrives in that last stretch is ignored: the files are replaced and the status is 0. The window is short, but a replay should not commit after it has been asked to stop, and the sweep path already checks at that same point.

The handling of a stop is also written out in full three times in the places I am touching: the summary line "Interrupted: no file written", the flush of the summary, and the choice between 128 plus the signal and Fail(1, ...). Giving the replay its second check by copying would make a fourth. I prefer to name that step once. StatusIfStopped returns an optional exit status, which is empty when no signal has come, so a caller either returns the status or carries on.

On top of it sits CommitUnlessStopped, the real last step. It returns early if a signal has come, drops a picture that could not be drawn, commits, and reports the picture's failure afterwards. The picture and its failure are optional arguments, because the replay draws none and only needs the check and the commit. Both functions live in an unnamed namespace, since only this source file uses them and no header has to declare them.

I considered sending the heat map through WriteSweepFilesAndCommit instead. That function is declared in a header and probably has a caller in the run command too, so another parameter would reach well beyond this job. Its name and its csv and plot arguments are also about sweeps. Dropping the heat map in the catch block and then calling it unchanged would work for the commit, but the closing error line would have to be rebuilt in MergeCommand.

The merge therefore chooses between two calls. With a heat map it calls CommitUnlessStopped directly, and without one it calls WriteSweepFilesAndCommit as it does today. This is sound only if a heat map never comes together with sweep files, because the direct call would leave a CSV or plot empty. A heat map belongs to a run without --vary, and the merge refuses --heatmap for the parts of a sweep before it opens any output, so the two cannot meet.

Take a merge with --json whole.json and --heatmap heat.png on a machine where the font cannot be read. Under the present lines the error is "cannot draw heat.png: " plus the exception's text, the status is 1, and whole.json keeps its old content or does not appear. Under the new lines heat.png is dropped, whole.json is committed, the status is still 1, and the error line ends with "; the other files are written". A script that tests only for a nonzero status sees no difference.

Now take a replay with --json replay.json that receives SIGTERM, signal 15, while the JSON is being written. Today the commit goes ahead, replay.json is replaced and the status is 0. Afterwards the check in CommitUnlessStopped sees 15, the summary gains "Interrupted: no file written", and the status is 143. The results may already stand in the summary above that line. That is acceptable, because the line speaks of files, and a sweep interrupted at the same point reads the same way.

The order of the steps matters when several things go wrong together. A signal still beats a failed picture: the stop check comes first, nothing is committed, and the picture's reason is not printed. If the commit itself fails after a picture was dropped, the commit's reason is the one reported, as it already is for charts. A broken rule keeps its status 3 only when the ending returns 0, so a failed heat map still gives 1 in that case, the same number as today.

A partly written picture is not a concern. EncodePng returns the complete bytes as a string, so when it throws, nothing has gone into the heat map's stream. Drop is documented as removing the temporary file and leaving the output out of the commit, so an earlier heat.png should stay as it was. When the heat map is the only output requested, the closing words about other files are slightly generous, but a chart requested alone already reads that way, and I prefer one wording to a special case.

The comment at the top of the source says that an error before the commit replaces no file. That was already loose because of the chart, and it would now be wrong for the heat map too. I extend it to name the undrawn picture in a merge as the exception, and to say that the signal is polled once more right before the commit. The comment in the catch block changes for the same reason, since the failure is now kept there and no longer returned.

Tests should pin down both outcomes. A merge with an unreadable font should exit 1, leave a complete JSON file identical to the one from a merge without --heatmap, leave an earlier picture untouched and print the closing words. A chart that cannot be drawn should behave exactly as before, since it now takes the shared path. The late signal in a replay is hard to time from outside, so a test probably has to raise it while the JSON goes into a slow reader, then check for 128 plus the signal and an unreplaced regular file.

@@ -3,7 +3,9 @@
  * with them: error lines, opening outputs, the speed lines and the sweep files. Every command
  * keeps one order: it registers inputs and outputs in an OutputFiles, checks their names, does the
  * work, writes the summary and only then commits the files, so an error or a stop signal before
- * the commit replaces no file. StopSignal is polled after each long step, and a signal becomes
+ * the commit replaces no file. A picture that a merge cannot draw is the exception: it alone is
+ * left out of the commit, and the status is 1. StopSignal is polled after each long step and once
+ * more right before the commit, and a signal becomes
  * exit status 128 plus its number. Status 2 marks a bad command line or input, 1 a file that
  * cannot be made, and 3 a broken rule.
  */
@@ -99,6 +101,47 @@
         << RoughDuration(100000.0 * matchSeconds) << "\n";
 }
 
+namespace
+{
+
+// The exit status of a command that a stop signal reached before its commit, or none when no
+// signal has come. Only the summary is flushed, and the status is 128 plus the signal, 130 for
+// SIGINT, or 1 when the summary cannot be written.
+std::optional<int> StatusIfStopped(OutputFiles& files)
+{
+    const int signal = StopSignal();
+    if (signal == 0)
+    {
+        return std::nullopt;
+    }
+    files.Summary() << "Interrupted: no file written\n";
+    const auto done = files.FlushSummary();
+    return done ? 128 + signal : Fail(1, done.Reason());
+}
+
+// The last step of a command: a final look for a stop signal, then the commit. A failure says why
+// the picture could not be drawn; the picture must then be given, and it is left out of the commit.
+int CommitUnlessStopped(OutputFiles& files, Output* picture = nullptr,
+                        const std::optional<std::string>& failure = std::nullopt)
+{
+    if (const auto stopped = StatusIfStopped(files))
+    {
+        return *stopped;
+    }
+    if (failure)
+    {
+        files.Drop(*picture);
+    }
+    if (const auto done = files.Commit(); !done)
+    {
+        return Fail(1, done.Reason());
+    }
+    // The commit comes first, so a failed picture exits 1 only after the other files are in place.
+    return failure ? Fail(1, *failure + "; the other files are written") : 0;
+}
+
+} // namespace
+
 int WriteSweepFilesAndCommit(const RunSetup& setup, const std::vector<MatchResult>& results, int firstTask, Output* csv,
                              Output* plot, OutputFiles& files)
 {
@@ -129,27 +172,9 @@
             }
         }
     }
-    // A signal that arrived while the files were drawn still prevents the commit. Only the summary
-    // is flushed, and the status becomes 128 plus the signal, 130 for SIGINT.
-    if (const int signal = StopSignal(); signal != 0)
-    {
-        files.Summary() << "Interrupted: no file written\n";
-        const auto done = files.FlushSummary();
-        return done ? 128 + signal : Fail(1, done.Reason());
-    }
-    // chartFailure is set only when plot is non-null, so the dereference holds. Dropping the plot
-    // leaves it out of the commit.
-    if (chartFailure)
-    {
-        files.Drop(*plot);
-    }
-    if (const auto done = files.Commit(); !done)
-    {
-        return Fail(1, done.Reason());
-    }
-    // The commit comes first, so a failed chart exits 1 only after the CSV and the other files are
-    // in place.
-    return chartFailure ? Fail(1, *chartFailure + "; the other files are written") : 0;
+    // A signal that arrived while the files were drawn still prevents the commit. chartFailure is
+    // set only when plot is non-null, so a failure always comes with its picture.
+    return CommitUnlessStopped(files, plot, chartFailure);
 }
 
 int MergeCommand(const ScaleOptions& scale)
@@ -205,11 +230,9 @@
     std::ostream& out = files.Summary();
     // Checked again after opening, so a signal that came while the parts were merged or the files
     // opened still writes nothing.
-    if (const int signal = StopSignal(); signal != 0)
-    {
-        out << "Interrupted: no file written\n";
-        const auto done = files.FlushSummary();
-        return done ? 128 + signal : Fail(1, done.Reason());
+    if (const auto stopped = StatusIfStopped(files))
+    {
+        return *stopped;
     }
 
     PrintHeader(out, run.setup);
@@ -227,6 +250,7 @@
     {
         json->Stream() << RunAsJson(run.setup, run.results).dump(2) << '\n';
     }
+    std::optional<std::string> heatmapFailure;
     if (heatmap != nullptr)
     {
         try
@@ -237,11 +261,16 @@
         }
         catch (const std::runtime_error& error)
         {
-            // Returning here skips the commit, so no output replaces its file.
-            return Fail(1, "cannot draw " + heatmap->Name() + ": " + error.what());
-        }
-    }
-    const int written = WriteSweepFilesAndCommit(run.setup, run.results, 0, csv, plot, files);
+            // Kept rather than returned, as a chart's failure is, so the other files are still
+            // committed.
+            heatmapFailure = "cannot draw " + heatmap->Name() + ": " + error.what();
+        }
+    }
+    // A heat map comes only with a run without --vary, which has no sweep files, so that merge goes
+    // straight to the commit.
+    const int written = heatmap != nullptr
+                            ? CommitUnlessStopped(files, heatmap, heatmapFailure)
+                            : WriteSweepFilesAndCommit(run.setup, run.results, 0, csv, plot, files);
     // A write failure's status wins over the rules' 3.
     return written != 0 ? written : status;
 }
@@ -314,11 +343,9 @@
         return Fail(1, "cannot write " + events->Name() + ": " + std::strerror(events->Error()));
     }
     // Stopped between two frames by a signal, like any run: no file is replaced, and the summary says so.
-    if (const int signal = StopSignal(); signal != 0)
-    {
-        out << "Interrupted: no file written\n";
-        const auto done = files.FlushSummary();
-        return done ? 128 + signal : Fail(1, done.Reason());
+    if (const auto stopped = StatusIfStopped(files))
+    {
+        return *stopped;
     }
     // The setup is rebuilt from the recording so that PrintResults and the JSON read as for a run:
     // one match per result, with the length taken from the last frame.
@@ -332,11 +359,8 @@
     {
         outputs.json->Stream() << RunAsJson(setup, results).dump(2) << '\n';
     }
-    if (const auto done = files.Commit(); !done)
-    {
-        return Fail(1, done.Reason());
-    }
-    return 0;
+    // A signal that arrived while the results were written still prevents the commit.
+    return CommitUnlessStopped(files);
 }
 
 } // namespace tryzone
